RunDocumentsCase times five pieces of work and reports a rate for each, but the time, the size of the text that was read and the result all travel as separate local variables. Each rate therefore depends on somebody pairing the right time with the right one of two sizes by hand, and results leave the timed work through captured variables. Please simplify this so that a rate always belongs to the text that was actually read. The figures, with their names, order and meaning, must stay as they are, because the driver reads them by name.

RunDocumentsCase measures five things: the conversion to GBK, the session start's reader, the copying reader, the whole-document parse and nlohmann's parse. For each one, BestMs returns only a double. Everything else that the figures need, namely the size of the text and the result of the work, is kept in separate locals and brought together again much later, in the Report calls.

The weak point is the call to MegabytesPerSecond. It takes a size and a time as two unrelated arguments, and the function has two candidate sizes in scope, utf8.size() and answer.size(). Three of the rates divide the UTF-8 size and two divide the GBK size. Nothing ties a size to the work that was timed. The pairing is correct today, but only because two comments remind the author which size applies.

A wrong pairing would compile and print a believable number. Suppose the UTF-8 text is 6 MiB, its GBK form is 5 MiB, and the whole-document parse takes 50 ms at best. The present code calls MegabytesPerSecond(answer.size(), parseMs) and gives 100 MB/s. If somebody wrote utf8.size() there, the figure would be 120 MB/s, and nobody reading the output could see that it is wrong.

The second awkwardness is how results get out. BestMs calls work() and ignores whatever it returns, so rows, nlohmannMembers and answer are declared beforehand and filled through by-reference captures. In each case one fact is spread over a declaration, a lambda and a later Report. The conversion is the most confusing of these, because its timed lambda is also what produces the input of the two GBK readers.

I want one value that holds everything a timed piece of work gives: its result, its best time and the number of bytes it was given. That is a small Timing template with the rate as a member function, so a rate can only be computed from a time and a size that were recorded together. The timing function, TimeOver, takes the text as an argument, records its size and passes the same text to the work. Each work then reads the text from its parameter, and the lambdas no longer need to capture anything.

A smaller step would be to let BestMs return a time and a size and leave the captured results alone. That would fix the rates, but it would keep the pre-declared variables, and the conversion would still write to an outer string. Since each work has a natural result, a template parameter for that result costs little. It also lets Utf8ToGbk and ReadCopyingMembers be passed directly, without a wrapping lambda. The result type comes from std::invoke_result_t, so the file needs the type_traits header.

The other direction would be a table of figures, with a name, a text and a function per row, and a loop that reports them. I decide against it because the figures are not uniform. The session start's reader and nlohmann's parse report milliseconds, a rate and a count, while the other three report only a rate. A table would need optional columns and would be harder to read than ten plain Report calls.

The timed span must not change its meaning, since this is a benchmark. Today the assignment to answer happens inside the lambda, so releasing the previous round's string is part of the time. Assigning timing.result between the two clock readings keeps that. For the readers the result is a count, so the rows and the parsed tree are still destroyed before the second clock reading, just as they are now.

For that reason the whole-document parse must not return the JsonDocument itself. If it did, the first round would have no earlier document to release, and the minimum could come from a round that does less work. The last document would also stay in memory while nlohmann's parser is timed. Its lambda therefore returns the bool from Parse, and the local document is destroyed when the lambda ends, within the timed span. The bool goes unused, as the return value of Parse does today.

The minimum itself works as before. The best time starts at 1e300 and is replaced by the first round, and kRounds still sets the number of rounds. For rounds of 60, 50, 55, 52 and 58 ms over a text of 5 MiB, BestMs gives 50 and MegabytesPerSecond turns that into 100 MB/s. With the new form, bestMs is 50, bytes is 5242880, and the member function applies the same arithmetic to reach the same 100 MB/s.

Lifetime needs a moment's thought for the conversion. Its result is now the only copy of the GBK text, and the two GBK readers take it as their input. I bind answer as a const reference to convert.result. The convert object lives until RunDocumentsCase returns, so the reference stays valid for both readers, and no copy of several megabytes is made. Because GbkText is std::string, one parameter type in TimeOver serves both encodings.

The comments have to follow. The notes about which size a rate divides are no longer instructions to the author, so that rule belongs in the description of Timing and, briefly, in the comment at the top of the file. The remark that the GBK size can differ from the UTF-8 size is still worth keeping beside answer, because it explains why the size has to be recorded per text. The reminder that the copying reader's row count is not reported also stays.

From outside nothing should be noticeable. The bench program only returns the result of RunDocumentsCase, which is still 0, and the driver finds figures by name. A check should pin down that the ten doc_ figures are all present under their present names and in the same order. It should also confirm that doc_read_mb_s equals doc_answer_bytes in MiB divided by doc_read_ms in seconds, within the precision that is printed. The times vary from run to run, so a check should not compare them with fixed values.

@@ -2,7 +2,8 @@
  * Times the reading of a webwxgetcontact answer of at least 5 MiB. The answer is built once in
  * UTF-8 and converted to GBK. Then the session start's reader, a reader that copies out each
  * member, the whole-document parse, nlohmann's parse and the conversion itself are each timed as
- * the best of five rounds. Milliseconds and MB/s go out as figures for the driver.
+ * the best of five rounds. Milliseconds and MB/s go out as figures for the driver; each rate
+ * divides the size of the text that was read, be it the UTF-8 or the GBK one.
  */
 #include "bench_cases.h"
 #include "documents/json_document.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 namespace chenglan::bench {
 
@@ -21,6 +23,21 @@
 
 constexpr std::size_t kAnswerBytes = 5 * 1024 * 1024;
 constexpr int kRounds = 5;
+
+// What timing one piece of work over one text gave. The text's size is kept with the time, so
+// that the rate always divides the size of the text that was read.
+template <class Result> struct Timing
+{
+    Result result{};       // what the last round gave
+    double bestMs = 1e300; // the huge start is replaced by the first round
+    std::size_t bytes = 0;
+
+    double MegabytesPerSecond() const
+    {
+        // 5 MiB in 50 ms gives 100 MB/s.
+        return static_cast<double>(bytes) / (1024.0 * 1024.0) / (bestMs / 1000.0);
+    }
+};
 
 // A webwxgetcontact answer of at least kAnswerBytes of UTF-8, its members as the service
 // writes them: Chinese names, emoji, the usual thirty-odd members each.
@@ -83,23 +100,19 @@
     return rows;
 }
 
-template <class F> double BestMs(F&& work)
+// Times work(text), which returns its result by value. The result is stored within the timed
+// span, so releasing the previous round's result counts as part of the work.
+template <class F> auto TimeOver(const std::string& text, F&& work)
 {
-    // The huge start is replaced by the first round; the minimum keeps a busy spell of the machine
-    // out of the figure.
-    double best = 1e300;
+    Timing<std::invoke_result_t<F&, const std::string&>> timing;
+    timing.bytes = text.size();
+    // The minimum keeps a busy spell of the machine out of the figure.
     for (int round = 0; round < kRounds; ++round) {
         auto start = BenchClock::now();
-        work();
-        best = std::min(best, MillisecondsBetween(start, BenchClock::now()));
+        timing.result = work(text);
+        timing.bestMs = std::min(timing.bestMs, MillisecondsBetween(start, BenchClock::now()));
     }
-    return best;
-}
-
-double MegabytesPerSecond(std::size_t bytes, double ms)
-{
-    // 5 MiB in 50 ms gives 100 MB/s.
-    return static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
+    return timing;
 }
 
 } // namespace
@@ -107,34 +120,33 @@
 int RunDocumentsCase()
 {
     const std::string utf8 = ContactAnswer();
-    GbkText answer;
-    // The GBK copy feeds the GBK readers below, and their rates divide its own size, which can
-    // differ from the UTF-8 size.
-    double convertMs = BestMs([&] { answer = Utf8ToGbk(utf8); });
-    std::size_t rows = 0;
-    double readMs = BestMs([&] { rows = ContactRowsFromAnswer(utf8).size(); });
-    // Only the time counts; the row count is discarded.
-    double copyingMs = BestMs([&] { ReadCopyingMembers(answer); });
-    double parseMs = BestMs([&] {
+    auto convert = TimeOver(utf8, Utf8ToGbk);
+    // The GBK copy feeds the GBK readers below; its size can differ from the UTF-8 size.
+    const GbkText& answer = convert.result;
+    auto inPlace = TimeOver(
+        utf8, [](const std::string& text) { return ContactRowsFromAnswer(text).size(); });
+    // Only the time counts; the row count is not reported.
+    auto copying = TimeOver(answer, ReadCopyingMembers);
+    // The document is released within the timed span, so it is not the result.
+    auto parse = TimeOver(answer, [](const GbkText& text) {
         JsonDocument contacts;
-        contacts.Parse(answer);
+        return contacts.Parse(text);
     });
     // The yardstick: nlohmann's own parser over the same answer as the service sends it.
-    std::size_t nlohmannMembers = 0;
-    double nlohmannMs =
-        BestMs([&] { nlohmannMembers = nlohmann::json::parse(utf8)["MemberList"].size(); });
+    auto nlohmannParse = TimeOver(utf8, [](const std::string& text) {
+        return nlohmann::json::parse(text)["MemberList"].size();
+    });
 
     Report("doc_answer_bytes", static_cast<double>(utf8.size()));
-    Report("doc_rows", static_cast<double>(rows));
-    Report("doc_read_ms", readMs);
-    Report("doc_read_mb_s", MegabytesPerSecond(utf8.size(), readMs));
-    Report("doc_read_copying_mb_s", MegabytesPerSecond(answer.size(), copyingMs));
-    Report("doc_parse_mb_s", MegabytesPerSecond(answer.size(), parseMs));
-    Report("doc_nlohmann_parse_ms", nlohmannMs);
-    Report("doc_nlohmann_parse_mb_s", MegabytesPerSecond(utf8.size(), nlohmannMs));
-    Report("doc_nlohmann_members", static_cast<double>(nlohmannMembers));
-    // The conversion rate is measured against its UTF-8 input size.
-    Report("doc_convert_mb_s", MegabytesPerSecond(utf8.size(), convertMs));
+    Report("doc_rows", static_cast<double>(inPlace.result));
+    Report("doc_read_ms", inPlace.bestMs);
+    Report("doc_read_mb_s", inPlace.MegabytesPerSecond());
+    Report("doc_read_copying_mb_s", copying.MegabytesPerSecond());
+    Report("doc_parse_mb_s", parse.MegabytesPerSecond());
+    Report("doc_nlohmann_parse_ms", nlohmannParse.bestMs);
+    Report("doc_nlohmann_parse_mb_s", nlohmannParse.MegabytesPerSecond());
+    Report("doc_nlohmann_members", static_cast<double>(nlohmannParse.result));
+    Report("doc_convert_mb_s", convert.MegabytesPerSecond());
     return 0;
 }
 
